The timing tests pin down too little. The step table is compared with its formula at 22050 Hz alone, so a table that ignored the mix rate would still pass, and a mix rate of 0 is untested. The tempo cases miss the area around 19 Hz, where the PIT's count stops fitting, and look at the mixer for a single tick. No test puts a speed and a tempo in the same row. Please cover these cases on the outputs they concern, keeping the existing checks, so that a timing regression shows up here instead of as a song at the wrong pace.

The step table test sets mixRate to 22050, calls BuildStepTable and compares entries with a lambda that has 22050.0 written into it. The formula is right: the frequency is 3546836 divided by the period, in whole Hz, and the step is that frequency per output sample in 16.16. However, both the input and the expectation are fixed at one rate. A BuildStepTable that divided by a constant 22050 and never read mixRate would satisfy the test.

Period 428 shows the gap. Its frequency is 8287 Hz, and at 22050 Hz the step is 24630 in units of 1/65536. At 11025 Hz the step should be 49260, and at 44100 Hz it should be 12315. Nothing asks for the last two values today. Once the formula takes the rate as a parameter, a table built with the wrong divisor gives 24630 where 49260 is expected, and the test names both the period and the rate.

I therefore move the formula into a small function, ExpectedStep, that takes the period and the rate, and let the existing lambda call it with 22050. The present expectations keep their values, because the arithmetic is the same. The alternative is a second copy of the formula in a new test, but two copies can drift apart, and the reader would then have to work out which one is the specification.

The new step table test walks every period from 1 up to kStepTableSize for the rates 11025, 22050 and 44100, joining whole and fraction into one number before comparing. Comparing the joined value catches a carry that lands in the wrong half. The globals are reset once, before the first rate, so each later build runs over a table filled for the previous rate, and an entry that is skipped keeps a stale value and fails. Entry 0 has no meaningful period and must stay 0 at each rate.

Double arithmetic is still good enough for the expectation. The largest product is 3546836 times 65536, about 2.3e11, which a double holds exactly. The quotient then differs from the next integer by at least one part in the rate, which is far more than the rounding error at that magnitude, so floor cannot land on the wrong side.

BuildStepTable's contract also says that a mixRate of 0 leaves the table as it is. That matters because the obvious failure is a division by zero. I check it at the end of the same test, with the 44100 Hz table still in place: copy the table, set mixRate to 0, build again, and compare both arrays with the copy. Starting from a filled table is important, because an all-zero table could not tell "left alone" from "cleared".

The tempo cases are 125, 32 and 255. Tempo 32 asks the GUS timer for 12 Hz and ends at the slowest count, 65536, while the other two lie well inside the range. SetTimerRate changes behaviour at 19 Hz, so I want a case close to it on each side. F2D is tempo 45, which gives 18 Hz; 1193182 divided by 18 is 66287, which does not fit, so the count is 65536. F32 is tempo 50, which gives 20 Hz and a count of 59659. I choose multiples of 5 because their rates are whole numbers, so these cases test the limit and not how a fractional rate is truncated.

The mixer column for the two new cases follows from the same relation as the present ones. 441 samples at tempo 125 means 55125 divided by the tempo, rounded down. Tempo 45 gives exactly 1225, and tempo 50 gives 1102.5, hence 1102. The existing 1722 for tempo 32 already shows that the fraction is dropped, since 55125 divided by 32 is about 1722.7.

The mixer half of that test looks at samplesPerTick and tickCountdown after one MixTick, the tick that reads the effect. If the tempo reached the countdown only on that tick, the song would return to its old pace immediately and the test would not notice. I set tickCountdown to 0, which is the state in which the mixer's interrupt calls MixTick, run a second tick and expect the same two values again. I also expect speed to be 6 still, the value ResetAsPlayerStart gives, since a tempo parameter must not be taken for a speed. The GUS half resets tick, row and orderPos afterwards, so the extra mixer tick does not disturb it.

Finally, a speed and a tempo share the effect number F, and a row can carry both in different channels. The new test puts F03 in channel 0 and FFF in channel 3 of row 0 and plays seven ticks on each output. The rows must read 0, 0, 0, 1, 1, 1, 2, and speed must end at 3. On the mixer samplesPerTick goes from 100 to 216 while the PIT keeps the BIOS count of 65536. On the GUS the count becomes 11697 while samplesPerTick stays at 100. The test therefore also pins down that each output changes only its own clock.

The wait of 60 ms before reading the divisor is needed because a count written to a running PIT is loaded at the end of the current period, and the slowest period is about 55 ms. I write the setup out in the new test, as the neighbouring tests do, because a shared helper would mean reworking tests whose checks are fine. One assumption still has to be confirmed by running the suite: that the ticks after the first leave the PIT alone on the GUS, which is probably so, since the tempo would not hold otherwise.

@@ -15,14 +15,16 @@
 constexpr uint16_t kBase = 0x240;
 
 // The step of a period is the playing frequency (3546836 / p Hz, in whole Hz) per output sample.
+uint64_t ExpectedStep(int period, int rate) {
+  return static_cast<uint64_t>(std::floor(std::floor(3546836.0 / period) * 65536.0 / rate));
+}
+
 TEST(BuildStepTable, At22050) {
   player_globals = PlayerGlobals{};
   player_globals.mixRate = 22050;
   BuildStepTable();
   const StepTable& t = player_globals.stepTable;
-  const auto expected = [](int period) {
-    return static_cast<uint64_t>(std::floor(std::floor(3546836.0 / period) * 65536.0 / 22050.0));
-  };
+  const auto expected = [](int period) { return ExpectedStep(period, 22050); };
   EXPECT_EQ(t.whole[428], 0);
   EXPECT_EQ(t.fraction[428], expected(428));  // about 0.376
   EXPECT_EQ(t.whole[113], 1);
@@ -35,16 +37,38 @@
     ASSERT_LT(t.whole[p] * 65536 + t.fraction[p], t.whole[p - 1] * 65536 + t.fraction[p - 1]) << p;
 }
 
+// Each build replaces the table of the rate before it; a rate of 0 leaves the last one.
+TEST(BuildStepTable, EveryPeriodFollowsTheRate) {
+  player_globals = PlayerGlobals{};
+  const StepTable& t = player_globals.stepTable;
+  for (int rate : {11025, 22050, 44100}) {
+    player_globals.mixRate = static_cast<uint16_t>(rate);
+    BuildStepTable();
+    EXPECT_EQ(t.whole[0], 0) << rate;
+    EXPECT_EQ(t.fraction[0], 0) << rate;
+    for (int p = 1; p < kStepTableSize; ++p)
+      ASSERT_EQ(t.whole[p] * uint64_t{65536} + t.fraction[p], ExpectedStep(p, rate))
+          << "period " << p << " at " << rate;
+  }
+  const StepTable before = t;
+  player_globals.mixRate = 0;
+  BuildStepTable();
+  EXPECT_EQ(t.whole, before.whole);
+  EXPECT_EQ(t.fraction, before.fraction);
+}
+
 struct TempoCase {
   const char* cell;
   uint32_t divisor;           // the PIT's count afterwards (GUS)
   uint16_t samples_per_tick;  // mixer at 22050 Hz
 };
 
-// F20 asks the GUS timer for 12 Hz: beyond the PIT's count, which runs its slowest, 65536.
+// F20 asks the GUS timer for 12 Hz and F2D for 18: beyond the PIT's count, which runs its
+// slowest, 65536. F32 asks for 20 Hz, which fits.
 TEST(EngineTempo, BothOutputs) {
   const TempoCase cases[] = {
-      {"--- 00 F7D", 23863, 441}, {"--- 00 F20", 65536, 1722}, {"--- 00 FFF", 11697, 216}};
+      {"--- 00 F7D", 23863, 441},  {"--- 00 F20", 65536, 1722}, {"--- 00 F2D", 65536, 1225},
+      {"--- 00 F32", 59659, 1102}, {"--- 00 FFF", 11697, 216}};
   for (const TempoCase& c : cases) {
     SCOPED_TRACE(c.cell);
     testing::TestMachine machine;
@@ -60,6 +84,11 @@
     MixTick();
     EXPECT_EQ(player_globals.samplesPerTick, c.samples_per_tick);
     EXPECT_EQ(player_globals.tickCountdown, c.samples_per_tick);
+    player_globals.tickCountdown = 0;  // the next tick is due: the tempo holds
+    MixTick();
+    EXPECT_EQ(player_globals.samplesPerTick, c.samples_per_tick);
+    EXPECT_EQ(player_globals.tickCountdown, c.samples_per_tick);
+    EXPECT_EQ(player_globals.speed, 6);  // a tempo is no speed
 
     player_globals.tick = 5;
     player_globals.row = 63;
@@ -98,5 +127,33 @@
   }
 }
 
+// One row may set both: the speed counts a row's ticks, the tempo sets how long each lasts.
+TEST(EngineSpeed, WithTempoInTheSameRow) {
+  for (bool gus : {false, true}) {
+    testing::TestMachine machine;
+    player_globals = PlayerGlobals{};
+    ResetAsPlayerStart();
+    player_globals.samplesPerTick = 100;
+    player_globals.gusPort = kBase;
+    player_globals.gusRate = 44100;
+    player_globals.song.songLength = 1;
+    player_globals.song.patterns[0] = runtime::AllocBlock(kPatternBytes);
+    player_globals.song.patterns[0][2] = 0xF;
+    player_globals.song.patterns[0][3] = 0x03;  // row 0, channel 0: F03
+    player_globals.song.patterns[0][14] = 0xF;
+    player_globals.song.patterns[0][15] = 0xFF;  // row 0, channel 3: FFF
+    std::vector<int> rows;
+    for (int i = 0; i < 7; ++i) {
+      gus ? GusTick() : MixTick();
+      rows.push_back(player_globals.row);
+    }
+    machine->Delay(60'000'000);
+    EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 1, 1, 1, 2})) << gus;
+    EXPECT_EQ(player_globals.speed, 3) << gus;
+    EXPECT_EQ(player_globals.samplesPerTick, gus ? 100 : 216) << gus;
+    EXPECT_EQ(machine->pit().divisor(), gus ? 11697u : 65536u) << gus;  // the mixer leaves it
+  }
+}
+
 }  // namespace
 }  // namespace vurmat::player
